When an MP4 cannot be made, the one-line message often holds only FFmpeg's own text, such as "Invalid argument". It does not say whether the container, the header, the index or a frame failed, nor how far a long recording got. Please make each failure that FFmpeg returns say which step it belongs to, and give the frame number, counted from 1, when encoding fails. An out-of-memory message should say what the memory was for. Messages that already name their step keep their wording. The encoded output must not change, and `open` should read as the steps that its messages name.

The interface promises that a false result comes with a one-line message in `error`. For the MP4 encoder, that line is usually all a user has to work out what went wrong. In most places the line is just `library_error(code)`, which is FFmpeg's text for a return code, probably with some detail from its log. The failing call is known exactly where `fail` is called, but that knowledge is dropped before the message is built.

The loss is easy to see in `finish`. Flushing the encoder, writing the trailer and closing the output are three different operations, yet all three failures are reported in the same bare form. If the disk fills up during the trailer, the user reads "No space left on device" or something close to it. If the close reports a pending write error, the user reads the same words. The same happens in `open`, where creating the container, copying the codec parameters, writing the header and allocating the picture buffer all report alike.

Some messages already do this well. A failed `avio_open` says "cannot open the file: " and then the library's text, a failed packet write says "cannot write the file: ", and a failed `avcodec_open2` says that libx264 refuses the given size. The first two share the shape "cannot", a verb phrase, a colon, and the reason. I take that shape as the rule for the remaining failures instead of inventing a second style, and I leave the wording of these three as it is.

To keep that shape in one place I want a small private helper, `fail_step`, which takes the step, the return code and `error`. It builds the message and hands it to `fail`, so cleanup still has a single route. Passing "open the file" or "write the file" to it produces exactly the prefix that those two failures have now. The alternative is to put a literal prefix at every call, but then the word "cannot", the colon and the call to `library_error` are repeated about ten times, and one of them will sooner or later differ.

I also consider a member that records the current step, set before each group of calls and read by `fail`. It would shorten the individual returns, but it introduces state that can be stale: a forgotten assignment would make the message name the wrong step, which is worse than naming none. Passing the step where the code is checked keeps the two facts on one line.

Naming the steps shows that `open` runs several of them in one body. After the encoder is open it adds the stream, opens the file and writes the header, and then allocates the frame and packet. I move these into `add_stream`, `start_file` and `allocate_picture`, and `open` ends by running them in that order with `&&`. The order matters: the codec parameters can only be copied after `avcodec_open2`, and the header needs the stream. Short-circuiting gives the same stop at the first failure that the early returns give today.

The moved statements keep their order and arguments. The stream still asks for the codec's time base, the header still gets "+faststart", and the frame still gets its format, size and four colour tags before `av_frame_get_buffer`. The one difference in the source of values is that `allocate_picture` reads `spec_` instead of the parameter `spec`. `open` probably copies `spec` into that member at its start, which I should confirm while making the change; if so, the dimensions and the palette are the same.

For failures while encoding, the step alone is not enough, because a recording can have thousands of frames. `frames_` already counts them, but it is advanced only when `pts` is assigned, so a failure in `av_frame_make_writable` would see a count one lower than a failure in `avcodec_send_frame`. I therefore take the index at the top of `add_frame` with `frames_++` and assign that index to `pts` later. From then on `frames_` is the number of the current frame counted from 1, and `last_frame()` can turn it into text for every message.

Counting from 1 agrees with the command line options, where `first_frame` is described as counting from 1. The number is the position within the file, though, not the simulation step: if recording starts at step 100, the first picture is still frame 1 here. The encoder is never told the starting step, so it should not pretend to know it, and a short comment on the helper can say so.

Take the 813th picture, with `frames_` at 812 on entry, and suppose `avcodec_send_frame` returns `AVERROR(EINVAL)` with no logged detail. Under the present lines `pts` is 812 and the message is "Invalid argument". Under the new lines `index` is 812, `pts` is again 812, and the message becomes "cannot encode frame 813: Invalid argument". The timestamps are unchanged, and so is what the encoder receives.

`avcodec_receive_packet` needs more careful wording. The encoder holds frames back for lookahead and reordering, so an error there may concern an earlier picture than the one just sent. Claiming that frame 813 failed would be a guess. The message instead says that the encoder's output cannot be read after frame 813, which is true both for the draining in `add_frame` and for the flush in `finish`. If `finish` is called with no frames at all, it says "after frame 0", which is still correct.

The allocation failures have no return code, so they do not go through `fail_step`. They keep the words "not enough memory" at the start and gain what the memory was for: the encoder, the video stream, or the picture and its packet. As for the other failures, suppose that closing the output reports that the disk is full. Today that gives only "No space left on device"; afterwards it gives "cannot close the file: No space left on device", while a trailer failure begins with "cannot write the file's index: ".

Evaluation order deserves a check, because `fail` calls `close()`. In `fail_step` the whole message, including the text from `library_error`, is built as an argument before `fail` runs, so nothing logged while closing can replace the reason. The frame number is likewise taken from `frames_` before the cleanup. The strings are built only on the failing path, so a successful frame costs no extra allocation.

A test can pin down part of this without faking FFmpeg. Opening a path in a directory that does not exist should still give a message beginning with "cannot open the file: ". A short animation should still have timestamps that start at 0 and advance by one frame, which guards the moved increment. The encoding failures are hard to provoke from outside, so I would check those by reading: each code must be paired with the step that produced it, and each message must remain a single line.

@@ -65,11 +65,11 @@
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         if (codec == nullptr) return fail("this FFmpeg has no libx264 encoder", error);
         int code = avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str());
-        if (code < 0) return fail(library_error(code), error);
+        if (code < 0) return fail_step("set up the MP4 container", code, error);
         format_->flags |= AVFMT_FLAG_BITEXACT;  // no library versions in the file
 
         codec_ = avcodec_alloc_context3(codec);
-        if (codec_ == nullptr) return fail("not enough memory", error);
+        if (codec_ == nullptr) return fail("not enough memory for the encoder", error);
         codec_->width = spec.width;
         codec_->height = spec.height;
         // One tick is one frame, so timestamps are plain frame numbers: at 60 fps, pts 90 is 1.5
@@ -93,76 +93,95 @@
         code = avcodec_open2(codec_, codec, nullptr);
         if (code < 0) return fail("libx264 refuses " + size + ": " + library_error(code), error);
 
+        // The order is fixed: the stream copies what the open encoder reports, and the header
+        // describes the stream.
+        return add_stream(error) && start_file(path, error) && allocate_picture(error);
+    }
+
+    bool add_frame(const IndexedFrame& frame, std::string& error) override {
+        // Counted before anything can fail, so that last_frame() names this frame in every message
+        // below.
+        const int64_t index = frames_++;
+        // The encoder may still hold a reference to the previous picture's buffer. This call then
+        // gives frame_ a new one, so that writing the next picture cannot alter a queued one.
+        int code = av_frame_make_writable(frame_);
+        if (code < 0) return fail_step("prepare the picture of " + last_frame(), code, error);
+        frame_to_yuv420(frame, yuv_, frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1],
+                        frame_->data[2], frame_->linesize[2]);
+        frame_->pts = index;
+        code = avcodec_send_frame(codec_, frame_);
+        if (code < 0) return fail_step("encode " + last_frame(), code, error);
+        // Draining after every frame leaves the encoder ready to accept the next one.
+        return write_packets(error);
+    }
+
+    bool finish(std::string& error) override {
+        // A null frame starts the flush: the encoder holds frames back for lookahead and
+        // reordering, and they must reach the file before the trailer is written.
+        const int code = avcodec_send_frame(codec_, nullptr);
+        if (code < 0) return fail_step("flush the encoder after " + last_frame(), code, error);
+        if (!write_packets(error)) return false;
+        const int written = av_write_trailer(format_);
+        if (written < 0) return fail_step("write the file's index", written, error);
+        // Closing can report a write error that was still pending, so its result is checked here
+        // and not left to close(). It also nulls pb, so close() does not close it again.
+        const int closed = avio_closep(&format_->pb);
+        if (closed < 0) return fail_step("close the file", closed, error);
+        close();
+        return true;
+    }
+
+private:
+    // The file's one stream, described as the open encoder reports it.
+    bool add_stream(std::string& error) {
         stream_ = avformat_new_stream(format_, nullptr);
-        if (stream_ == nullptr) return fail("not enough memory", error);
+        if (stream_ == nullptr) return fail("not enough memory for the video stream", error);
         // This has to follow avcodec_open2, which produces the extradata that the header needs.
-        code = avcodec_parameters_from_context(stream_->codecpar, codec_);
-        if (code < 0) return fail(library_error(code), error);
+        const int code = avcodec_parameters_from_context(stream_->codecpar, codec_);
+        if (code < 0) return fail_step("describe the video stream", code, error);
         // This is only a request: avformat_write_header may choose another time base, so
         // write_packets converts every timestamp.
         stream_->time_base = codec_->time_base;
         stream_->avg_frame_rate = codec_->framerate;
-
-        code = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
-        if (code < 0) return fail("cannot open the file: " + library_error(code), error);
+        return true;
+    }
+
+    // Creates the file at `path` and writes its header.
+    bool start_file(const std::string& path, std::string& error) {
+        int code = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (code < 0) return fail_step("open the file", code, error);
         AVDictionary* options = nullptr;
         // With this flag av_write_trailer makes a second pass that moves the media data to make
         // room for the index.
         av_dict_set(&options, "movflags", "+faststart", 0);
         code = avformat_write_header(format_, &options);
         av_dict_free(&options);
-        if (code < 0) return fail(library_error(code), error);
-
+        if (code < 0) return fail_step("write the file's header", code, error);
+        return true;
+    }
+
+    // The picture that every frame is converted into, the packet that takes the encoder's output,
+    // and the palette in the picture's colours.
+    bool allocate_picture(std::string& error) {
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (frame_ == nullptr || packet_ == nullptr) return fail("not enough memory", error);
+        if (frame_ == nullptr || packet_ == nullptr)
+            return fail("not enough memory for the picture and its packet", error);
         frame_->format = AV_PIX_FMT_YUV420P;
-        frame_->width = spec.width;
-        frame_->height = spec.height;
+        frame_->width = spec_.width;
+        frame_->height = spec_.height;
         frame_->color_range = AVCOL_RANGE_MPEG;
         frame_->colorspace = AVCOL_SPC_BT709;
         frame_->color_primaries = AVCOL_PRI_BT709;
         frame_->color_trc = AVCOL_TRC_BT709;
         // The buffer is sized from the format, width and height set above, so they must come
         // first.
-        code = av_frame_get_buffer(frame_, 0);
-        if (code < 0) return fail(library_error(code), error);
-
-        yuv_ = bt709_palette(spec.palette);
-        return true;
-    }
-
-    bool add_frame(const IndexedFrame& frame, std::string& error) override {
-        // The encoder may still hold a reference to the previous picture's buffer. This call then
-        // gives frame_ a new one, so that writing the next picture cannot alter a queued one.
-        int code = av_frame_make_writable(frame_);
-        if (code < 0) return fail(library_error(code), error);
-        frame_to_yuv420(frame, yuv_, frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1],
-                        frame_->data[2], frame_->linesize[2]);
-        frame_->pts = frames_++;
-        code = avcodec_send_frame(codec_, frame_);
-        if (code < 0) return fail(library_error(code), error);
-        // Draining after every frame leaves the encoder ready to accept the next one.
-        return write_packets(error);
-    }
-
-    bool finish(std::string& error) override {
-        // A null frame starts the flush: the encoder holds frames back for lookahead and
-        // reordering, and they must reach the file before the trailer is written.
-        const int code = avcodec_send_frame(codec_, nullptr);
-        if (code < 0) return fail(library_error(code), error);
-        if (!write_packets(error)) return false;
-        const int written = av_write_trailer(format_);
-        if (written < 0) return fail(library_error(written), error);
-        // Closing can report a write error that was still pending, so its result is checked here
-        // and not left to close(). It also nulls pb, so close() does not close it again.
-        const int closed = avio_closep(&format_->pb);
-        if (closed < 0) return fail(library_error(closed), error);
-        close();
-        return true;
-    }
-
-private:
+        const int code = av_frame_get_buffer(frame_, 0);
+        if (code < 0) return fail_step("allocate the picture", code, error);
+        yuv_ = bt709_palette(spec_.palette);
+        return true;
+    }
+
     // Everything the encoder has ready, into the file.
     bool write_packets(std::string& error) {
         for (;;) {
@@ -170,7 +189,9 @@
             // EAGAIN means that the encoder wants another frame first, the normal end after
             // add_frame; EOF is the end of the flush in finish.
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-            if (code < 0) return fail(library_error(code), error);
+            // The encoder holds frames back, so the error may concern a frame before the last one:
+            // the message says only how far the recording got.
+            if (code < 0) return fail_step("read the encoder's output after " + last_frame(), code, error);
             packet_->duration = 1;  // one frame; without it the last frame would have no length
             // Converts pts, dts and duration together. With a stream time base of 1/15360, for
             // example, one frame at 60 fps becomes 256 ticks.
@@ -179,7 +200,7 @@
             // The call takes over the packet's data and leaves packet_ blank, ready for the next
             // round.
             code = av_interleaved_write_frame(format_, packet_);
-            if (code < 0) return fail("cannot write the file: " + library_error(code), error);
+            if (code < 0) return fail_step("write the file", code, error);
         }
     }
 
@@ -188,6 +209,16 @@
         close();
         return false;
     }
+    // For an FFmpeg call that returned an error: "cannot <step>: <FFmpeg's text>". The text is
+    // complete before fail closes anything, so errors from closing cannot replace it.
+    bool fail_step(const std::string& step, int code, std::string& error) {
+        return fail("cannot " + step + ": " + library_error(code), error);
+    }
+
+    // The frame most recently given to add_frame, as in "frame 813": its place in this file,
+    // counted from 1, and not the step of the simulation that it shows.
+    std::string last_frame() const { return "frame " + std::to_string(frames_); }
+
     // Works from any half-opened state and may run twice, since the FFmpeg calls accept null and
     // reset the pointers. The output is closed before its context, because avformat_free_context
     // does not close it.
